The Firefox first-cache fuzzer checks where the bodies that the reader reports lie, but it would not notice a reader that changes the cache it reads. A scan that creates, removes, truncates or rewrites a file passes today. Make the fuzzer fail whenever a scan alters the cache folder or the files its links lead to, because users point the reader at evidence that has to stay untouched.

The fuzzer builds a cache folder from the input, calls `ScanFirefoxCache1` and walks the returned records directly in the `for` statement. A record with an error or with an empty body is skipped, and the other records have their body location examined. Nothing looks at the folder as a whole after the scan, so a side effect of the scan goes unnoticed. `BrowserCacheScan` documents its `folder` as the cache folder read, "whose files are never written". That is a promise this fuzzer can hold the reader to with what it already has on disk.

I want a state of the scratch tree from before the scan to compare with one from after it. Looking only at the files that reported records name would miss the likelier faults, such as a map created where it was missing or a file changed behind a record that carries an error. Comparing only sizes would miss a rewrite in place. So `Snapshot` walks everything below `Scratch()` and keeps each path with its type and its content, and the map comparison covers additions, removals and changes together. Starting at `Scratch()` rather than at `cache` also includes the link targets in `outside`.

Links need some care. I take the type from `symlink_status`, so a link is recorded as a link with its target path, and the recursive iterator does not descend into linked folders by default. A sub-folder keeps only its type. `Scratch()` itself exists for the whole process, so the walk has a starting point even when `outside` was never created. Timestamps stay out of the comparison, since reading may update the access time; a rewrite with identical bytes is therefore accepted. The cost is reading the scratch files twice per input, which is modest because their bytes come from the input itself.

Take an input whose map is missing, and suppose the reader wrote a fresh `_CACHE_MAP_` into the folder. With the present lines, if its only record has an error, the loop skips that record and the input passes. With the new lines the second snapshot has one path more than the first, so the comparison fails and the fuzzer traps. For an empty input the tree holds only the `cache` folder. Both snapshots then contain that single directory entry, they compare equal, and the run goes on to the records as before.

The comparison has to come straight after the scan and before the loop, so that skipped records cannot bypass it. The scan result therefore gets a name, and the loop reads `scan.records` with its conditions untouched. The opening comment should state the new expectation too. Seed inputs worth keeping are one with a missing map, one with a separate file behind a link and one with a damaged entry, because the reader probably takes different paths for them.

@@ -3,7 +3,8 @@
 // blockfile_fuzz_input.h says) and reads the folder as a listing does: a
 // missing or short map has the separate files listed and searched too. A
 // separate file may be a link out of the folder, which nothing may be read
-// through.
+// through. Reading must leave the folder, and the files its links lead to, as
+// they were.
 #include "browsercache/firefox_cache1.h"
 #include "browsercache/firefox_cache1_format.h"
 #include "fuzz/blockfile_fuzz_input.h"
@@ -48,6 +49,31 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// What lies at one path: a file's bytes or a link's target, empty for a folder.
+struct PathState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string content;
+    bool operator==(const PathState&) const = default;
+};
+
+// Everything below folder, no link followed.
+std::map<std::filesystem::path, PathState> Snapshot(const std::filesystem::path& folder)
+{
+    std::map<std::filesystem::path, PathState> states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        PathState& state = states[entry.path()];
+        state.type = entry.symlink_status().type();
+        if (state.type == std::filesystem::file_type::symlink) {
+            state.content = std::filesystem::read_symlink(entry.path()).string();
+        } else if (state.type == std::filesystem::file_type::regular) {
+            state.content.resize(std::filesystem::file_size(entry.path()));
+            std::ifstream(entry.path(), std::ios::binary)
+                .read(state.content.data(), std::streamsize(state.content.size()));
+        }
+    }
+    return states;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,7 +108,13 @@
         }
     }
 
-    for (const BrowserCacheRecord& record : ScanFirefoxCache1(cache).records) {
+    const auto before = Snapshot(Scratch());
+    const BrowserCacheScan scan = ScanFirefoxCache1(cache);
+    // The reader never writes: not in the cache, nor through a link out of it.
+    if (Snapshot(Scratch()) != before)
+        __builtin_trap();
+
+    for (const BrowserCacheRecord& record : scan.records) {
         if (!record.error.empty() || record.body.length == 0)
             continue;
         // A body the reader vouched for lies inside a plain file of the cache.
